The tests for the display feeds mostly push audio through in one regular block size and read it back in one fixed way. Hosts cut audio into whatever blocks they like, and a display drains at its own pace. The concurrent reader test also promises columns in order, but it checks only their shape and number. Please make the scope column, clip depth, output ring and level match tests cover uneven blocks. Also cover reads of different lengths, a scope FIFO that fills up and is drained again, and the actual order of columns. A reordered or misplaced reading should then fail a test.

The concurrent reader test is where the need shows most clearly. Its name says that the reader sees whole columns in order, yet the loop checks only that `inPeak` is not below `outPeak`, and the end of the test checks only the total count. If two neighbouring columns arrived swapped, both would still satisfy that comparison and the total would still be 399. The promise in the name is therefore not tested.

The cause is the signal. Music gives every column some peak, but nothing in the peak says which column it belongs to. I need audio in which each column identifies itself, so I place one non-zero sample in each column and let its height encode the column's number. The height is `(k % 1000 + 1) / 1024`, which a float represents exactly and which stays below full scale. Column 7 reads 8/1024, or 0.0078125, and column 8 reads 9/1024. Swapped, each misses its expected height by 1/1024, far outside what `ASSERT_FLOAT_EQ` tolerates.

The marked sample also moves through its column by seven samples per column and alternates between left and right. Seven and 360 share no factor, so a long run puts marks on the first and the last sample of a column as well. A column boundary that is off by one sample would then push a mark into its neighbour, and the number check would notice. The existing marks at samples 100 and 500 lie well inside their columns and would not reveal that.

The second gap is block size. Several feeds accumulate across calls: a column of 360 samples can start in one block and end in another. I add a helper that plays a whole buffer in place while cycling through a list of block sizes. Because it works in place, the same buffer holds the host output afterwards, which the ring test needs. Extending `runSeconds` would be the obvious alternative, but it restarts its signal on each call, rounds down to whole blocks and does not return its audio, so its present callers are better served if it stays as it is.

For the columns I choose cuts that stress the accumulation: single samples, a mixture of small sizes, 359 followed by 361, the prepared 480, and 1000 followed by 3. The last pair includes blocks longer than the prepared size, which the present three-column test already allows, since it passes 1080 samples to a processor prepared for 480. The expected input peak comes straight from the signal before it is played. The expected output peak is the smaller of that peak and the ceiling, because the knee is closed.

The oversampling factor deserves its own check, because the column length grows with it. A signal of 3700 samples at 48 kHz holds ten stretches of 360 samples and a remainder of 100. It should give ten columns at each of the four factors. I check only the number there, since the oversampling filters change the peaks and I have no exact value to expect for them.

The full FIFO is tested today by its count: it stays at 4095 when nobody reads. That says nothing about which columns survive. With numbered columns I can play 4200 of them and require that the 4095 waiting ones are numbers 0 to 4094, so that the 105 columns that found no room are the newest. A display that resumes after a pause then sees an unbroken stretch of history instead of a patchwork.

Draining that FIFO leaves its read position at the last slot of the storage, which makes the next step useful. Another 100 columns wrap around the end, and I read them with a limit of 60. The first read should return 60, the second 40 and the third none, with the numbers continuing from 4200. This covers recovery, wraparound and reads in portions without a separate setup for each.

Clip depth is now checked in mono, with blocks of 256 samples and a ceiling of 0 dB. I add a stereo case with the ceiling at -6 dB and blocks of 1, 15, 64 and 256 samples. One channel starts with 0.8, which loses about 4.06 dB, and the other ends with -1.0, which loses 6 dB. The reading has to be 6 dB whichever channel holds the louder sample, and a silent block afterwards has to bring it back to 0. With a block of one sample, both values fall on the same position.

For the ring, the present test reads 4096 samples after whole blocks of 512. I play 20000 samples in uneven blocks, which leaves the write position at 20000 modulo 8192, or 3616. Reading 3616 samples starts exactly at the first slot of the storage, while 3617 needs one sample from its end, and 8192 takes the whole ring. Each copy has to match the end of the host output exactly. I also read 300 samples after only 100 have been played, where the 200 older entries must be zero.

Level match belongs here too, because its meters work in hops that do not line up with host blocks. The processor's header describes the target as changing only where a hop ends, at a fixed sample. I play the same four seconds of sine in four different cuts with the output lowered by 4 dB, and I expect a gain near 1.585 each time. I compare the cuts with each other within 0.001 and not bit for bit, because the meters may sum their energy in a different grouping when the block lengths change.

That test can also look at the audio, which is what a listener gets. A sine of 0.1 lowered by 4 dB peaks at about 0.063, and the match gain should bring it back to about 0.1. I allow 0.002, which leaves room for the small gain tolerance and for a peak that falls between two samples after a fractional shift. Without the match gain the peak would miss by about 0.037, so the tolerance does not hide a failure.

In the concurrent test I keep the shape check and add the number check beside it, using the running total as the number of the next expected column. The columns left over after `join` go through the same check. The signal becomes exactly 400 columns, so the expected total is simply 400 and the half-block explanation is no longer needed. I lower the ceiling to -6 dB so that the higher marks really are clipped, which gives the shape check something to test. The signal is filled before the reader starts, so that the two threads overlap from the first block.

Several tests need the same hard-clip setup at 1x, followed by another `prepareToPlay` so that no setting glides into the first columns. Two present tests spell this out line by line, so I move it into one helper and use it in those as well. Their values and their order stay the same. The opening comment should also mention the new way of pushing audio through, since it currently names just `runSeconds` and single hand-made buffers.

@@ -1,7 +1,8 @@
 /*
  * Checks what the processor publishes beside its audio: the scope columns, clip depth, output ring
  * and meter readings that a display reads, the gain chosen by level match, and the platform table.
- * Audio is pushed through with runSeconds or single hand-made buffers, and the atomics, FIFO or
+ * Audio is pushed through with runSeconds, with playCut, which cuts one signal into uneven blocks
+ * as a host may, or in single hand-made buffers. Afterwards the atomics, FIFO or
  * ring are read afterwards. One test reads them from a second thread while audio runs. The level
  * match gains are private state reached through Access, where the target is the gain aimed at and
  * the current value glides towards it.
@@ -10,7 +11,9 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using Access = MorvClipProcessorTestAccess;
 using morv::ClipMath;
@@ -32,6 +35,64 @@
         else
             testutil::fillMusic (b, fs, (long long) k * block, gain);
         testutil::process (p, b);
+    }
+}
+
+// Plays a whole signal in place, cut into the given block sizes over and over until it ends. The
+// last block is shortened to fit, and the signal holds the host output afterwards.
+void playCut (MorvClipAudioProcessor& p, juce::AudioBuffer<float>& signal, const std::vector<int>& sizes)
+{
+    int done = 0;
+    for (size_t k = 0; done < signal.getNumSamples(); ++k)
+    {
+        const int n = std::min (sizes[k % sizes.size()], signal.getNumSamples() - done);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), done, n);
+        testutil::process (p, block);
+        done += n;
+    }
+}
+
+// Makes the clipper a hard limit at 1x, where a column holds the exact peaks of the samples that
+// went in, and prepares once more so that no setting glides into the first columns.
+void prepareHardClip (MorvClipAudioProcessor& p, double fs, int block, float ceilingDb)
+{
+    set (p, ID::os, 0);
+    set (p, ID::knee, 0);
+    set (p, ID::grade, 1);
+    set (p, ID::ceiling, ceilingDb);
+    p.prepareToPlay (fs, block);
+}
+
+// The samples of one scope column at 48 kHz and 1x.
+constexpr int columnSamples = 360;
+
+// The peak that tells a numbered column from its neighbours; the numbers repeat after 1000.
+float columnMark (int column)
+{
+    return (float) (column % 1000 + 1) / 1024.0f;
+}
+
+// Fills a stereo buffer with whole columns that are silent but for one marked sample. The mark
+// changes channel and place from column to column, the first and last sample included.
+void fillNumberedColumns (juce::AudioBuffer<float>& b, int firstColumn)
+{
+    b.clear();
+    for (int c = 0; c < b.getNumSamples() / columnSamples; ++c)
+    {
+        const int k = firstColumn + c;
+        b.setSample (k % 2, c * columnSamples + (k * 7) % columnSamples, columnMark (k));
+    }
+}
+
+// Expects n numbered columns in order, hard-clipped at -6 dB.
+void expectNumberedColumns (const MorvClipAudioProcessor::ScopeColumn* cols, int n, int firstColumn)
+{
+    const float c = ClipMath::dbToGain (-6.0f);
+    for (int i = 0; i < n; ++i)
+    {
+        const float mark = columnMark (firstColumn + i);
+        ASSERT_FLOAT_EQ (cols[i].inPeak, mark) << "column " << firstColumn + i;
+        ASSERT_FLOAT_EQ (cols[i].outPeak, std::min (mark, c)) << "column " << firstColumn + i;
     }
 }
 } // namespace
@@ -58,11 +119,7 @@
 TEST (DisplayFeeds, ColumnsCarryPeaksAtTheClipperAndFillTheFifoWithoutHarm)
 {
     auto p = testutil::makeProcessor (2, 48000, 480);
-    set (*p, ID::os, 0);
-    set (*p, ID::knee, 0);
-    set (*p, ID::grade, 1);
-    set (*p, ID::ceiling, -6);
-    p->prepareToPlay (48000, 480);
+    prepareHardClip (*p, 48000, 480, -6);
     // Three whole columns of 360 samples at 1x. Sample 100 falls in the first and sample 500 in
     // the second (360 to 719), and the third stays silent.
     juce::AudioBuffer<float> b (2, 360 * 3);
@@ -98,14 +155,81 @@
     EXPECT_GT (more.getMagnitude (0, 512), 0.0f);
 }
 
+TEST (DisplayFeeds, ColumnsAreTheSameHoweverTheHostCutsTheAudio)
+{
+    // Blocks far shorter than a column, blocks that end just beside a column's end, and blocks
+    // longer than the 480 samples the processor is prepared for.
+    const std::vector<int> cuts[] = { { 1 }, { 7, 64, 1, 33 }, { 359, 361 }, { 480 }, { 1000, 3 } };
+    const float c = ClipMath::dbToGain (-6.0f);
+    for (const auto& sizes : cuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        auto p = testutil::makeProcessor (2, 48000, 480);
+        prepareHardClip (*p, 48000, 480, -6);
+        juce::AudioBuffer<float> signal (2, 40 * columnSamples);
+        testutil::fillMusic (signal, 48000, 0);
+        // Taken before playing, which overwrites the signal with the output.
+        std::vector<float> peaks;
+        for (int k = 0; k < 40; ++k)
+            peaks.push_back (signal.getMagnitude (k * columnSamples, columnSamples));
+        playCut (*p, signal, sizes);
+
+        MorvClipAudioProcessor::ScopeColumn cols[64];
+        ASSERT_EQ (p->readScopeColumns (cols, 64), 40);
+        for (int k = 0; k < 40; ++k)
+        {
+            EXPECT_FLOAT_EQ (cols[k].inPeak, peaks[(size_t) k]) << "column " << k;
+            EXPECT_FLOAT_EQ (cols[k].outPeak, std::min (peaks[(size_t) k], c)) << "column " << k;
+        }
+    }
+}
+
+TEST (DisplayFeeds, ColumnsCoverTheSameTimeAtEveryFactor)
+{
+    for (int os = 0; os < 4; ++os)
+    {
+        auto p = testutil::makeProcessor (2, 48000, 256);
+        set (*p, ID::os, (float) os);
+        p->prepareToPlay (48000, 256);
+        // Ten columns of 7.5 ms and a remainder that completes none.
+        juce::AudioBuffer<float> signal (2, 10 * columnSamples + 100);
+        testutil::fillMusic (signal, 48000, 0);
+        playCut (*p, signal, { 256, 100 });
+        MorvClipAudioProcessor::ScopeColumn cols[16];
+        EXPECT_EQ (p->readScopeColumns (cols, 16), 10) << "slot " << os;
+    }
+}
+
+TEST (DisplayFeeds, FullFifoKeepsTheOldestColumnsAndRecoversOnceRead)
+{
+    auto p = testutil::makeProcessor (2, 48000, 480);
+    prepareHardClip (*p, 48000, 480, -6);
+    juce::AudioBuffer<float> b (2, 100 * columnSamples);
+    for (int first = 0; first < 4200; first += 100)
+    {
+        fillNumberedColumns (b, first);
+        playCut (*p, b, { 480 });
+    }
+    // The last 105 columns found no room; what waits is an unbroken run from the first one.
+    std::vector<MorvClipAudioProcessor::ScopeColumn> cols (4096);
+    ASSERT_EQ (p->readScopeColumns (cols.data(), 4096), 4095);
+    expectNumberedColumns (cols.data(), 4095, 0);
+
+    // The positions now stand at the last slot of the storage, so these columns wrap around its
+    // end. They are read in portions, which must join without a gap.
+    fillNumberedColumns (b, 4200);
+    playCut (*p, b, { 480 });
+    ASSERT_EQ (p->readScopeColumns (cols.data(), 60), 60);
+    expectNumberedColumns (cols.data(), 60, 4200);
+    ASSERT_EQ (p->readScopeColumns (cols.data(), 60), 40);
+    expectNumberedColumns (cols.data(), 40, 4260);
+    EXPECT_EQ (p->readScopeColumns (cols.data(), 60), 0);
+}
+
 TEST (DisplayFeeds, ClipDepthOfTheLastChunk)
 {
     auto p = testutil::makeProcessor (1, 48000, 256);
-    set (*p, ID::os, 0);
-    set (*p, ID::knee, 0);
-    set (*p, ID::grade, 1);
-    set (*p, ID::ceiling, 0);
-    p->prepareToPlay (48000, 256);
+    prepareHardClip (*p, 48000, 256, 0);
 
     juce::AudioBuffer<float> b (1, 256);
     b.clear();
@@ -125,6 +249,27 @@
     b.setSample (0, 3, 0.5f); // below the knee start: nothing
     testutil::process (*p, b);
     EXPECT_EQ (p->clipDb.load(), 0.0f);
+}
+
+TEST (DisplayFeeds, ClipDepthFindsTheWorstSampleOfEitherChannel)
+{
+    auto p = testutil::makeProcessor (2, 48000, 256);
+    prepareHardClip (*p, 48000, 256, -6);
+    for (const int n : { 1, 15, 64, 256 })
+        for (const int loud : { 0, 1 })
+        {
+            juce::AudioBuffer<float> b (2, n);
+            b.clear();
+            // 0.8 loses about 4 dB at the ceiling, and -1.0 in the other channel loses 6 dB.
+            b.setSample (1 - loud, 0, 0.8f);
+            b.setSample (loud, n - 1, -1.0f);
+            testutil::process (*p, b);
+            EXPECT_NEAR (p->clipDb.load(), 6.0f, 1e-3f) << n << " samples, channel " << loud;
+
+            b.clear();
+            testutil::process (*p, b);
+            EXPECT_EQ (p->clipDb.load(), 0.0f) << n << " samples, channel " << loud;
+        }
 }
 
 TEST (DisplayFeeds, OutputRingIsTheUnmatchedProcessedOutput)
@@ -168,12 +313,46 @@
     EXPECT_EQ (a->outputRingPos.load(), (40 * 512) % 8192);
 }
 
+TEST (DisplayFeeds, OutputRingEndsWithTheNewestSampleForEveryReadLength)
+{
+    auto p = testutil::makeProcessor (2, 48000, 512);
+    juce::AudioBuffer<float> signal (2, 20000);
+    testutil::fillMusic (signal, 48000, 0);
+    playCut (*p, signal, { 512, 1, 77, 700 });
+    // The write position is 20000 - 2 * 8192 = 3616: a copy of 3616 samples starts at the first
+    // slot, one more sample needs the last slot too, and 8192 is the whole ring.
+    ASSERT_EQ (p->outputRingPos.load(), 3616);
+    for (const int n : { 1, 100, 3616, 3617, 8192 })
+    {
+        std::vector<float> ring ((size_t) n);
+        p->copyRecentOutput (ring.data(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            const int s = signal.getNumSamples() - n + i;
+            ASSERT_EQ (ring[(size_t) i], (signal.getSample (0, s) + signal.getSample (1, s)) * 0.5f) << n << " samples, entry " << i;
+        }
+    }
+
+    // Only 100 samples played: whatever is older reads as silence.
+    auto fresh = testutil::makeProcessor (2, 48000, 512);
+    juce::AudioBuffer<float> start (2, 100);
+    testutil::fillMusic (start, 48000, 0);
+    testutil::process (*fresh, start);
+    std::vector<float> ring (300);
+    fresh->copyRecentOutput (ring.data(), 300);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ (ring[(size_t) i], i < 200 ? 0.0f : (start.getSample (0, i - 200) + start.getSample (1, i - 200)) * 0.5f) << i;
+}
+
 TEST (DisplayFeeds, ConcurrentReaderSeesWholeColumnsInOrder)
 {
     // A real message-thread-like reader while the audio thread writes. Run under
     // ThreadSanitizer this must be race-free.
     auto p = testutil::makeProcessor (2, 48000, 256);
-    set (*p, ID::os, 0);
+    prepareHardClip (*p, 48000, 256, -6);
+    // Three seconds, filled before the reader starts so that both threads overlap from the start.
+    juce::AudioBuffer<float> signal (2, 400 * columnSamples);
+    fillNumberedColumns (signal, 0);
     std::atomic<bool> stop { false };
     std::atomic<long> columns { 0 };
     std::thread reader ([&]
@@ -187,6 +366,8 @@
             for (int i = 0; i < n; ++i)
                 if (! (cols[i].inPeak >= cols[i].outPeak))
                     ADD_FAILURE() << "column out of shape";
+            // The columns read so far give the number of the next one.
+            expectNumberedColumns (cols, n, (int) columns.load());
             columns += n;
             p->copyRecentOutput (ring.data(), 4096);
             (void) p->clipDb.load();
@@ -195,15 +376,16 @@
             std::this_thread::yield();
         }
     });
-    runSeconds (*p, 48000, 3.0, 1.0f, 256);
+    playCut (*p, signal, { 256, 31 });
     stop = true;
     reader.join();
     // The reader may stop with columns still waiting. They are collected only after join, so the
     // FIFO never has two readers at once.
-    columns += p->readScopeColumns (std::vector<MorvClipAudioProcessor::ScopeColumn> (4096).data(), 4096);
-    // 562 whole blocks make 143872 samples, and divided by 360 that is 399 complete columns. The
-    // cast comes before the multiplication so that the half block is dropped, as in runSeconds.
-    EXPECT_EQ (columns.load(), (long) (3.0 * 48000 / 256) * 256 / 360);
+    std::vector<MorvClipAudioProcessor::ScopeColumn> rest (4096);
+    const int waiting = p->readScopeColumns (rest.data(), 4096);
+    expectNumberedColumns (rest.data(), waiting, (int) columns.load());
+    columns += waiting;
+    EXPECT_EQ (columns.load(), 400);
 }
 
 //==============================================================================
@@ -277,6 +459,33 @@
     EXPECT_EQ (Access::matchCurrent (*p), 1.0f);
 }
 
+TEST (LevelMatch, GainIsTheSameHoweverTheHostCutsTheAudio)
+{
+    // The target moves only where a hop of the meters ends, which is a fixed sample of the signal,
+    // so the block sizes must not show in the gain.
+    const std::vector<int> cuts[] = { { 480 }, { 64 }, { 7, 333, 480, 1 }, { 1000 } };
+    std::vector<float> targets;
+    for (const auto& sizes : cuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        auto p = testutil::makeProcessor (2, 48000, 480);
+        set (*p, ID::match, 1);
+        set (*p, ID::output, -4.0f);
+        set (*p, ID::knee, 0.0f);
+        set (*p, ID::ceiling, 0.0f);
+        set (*p, ID::grade, 1);
+        juce::AudioBuffer<float> signal (2, 4 * 48000);
+        testutil::fillSine (signal, 48000, 1000.0, 0.1f);
+        playCut (*p, signal, sizes);
+
+        targets.push_back (Access::matchTarget (*p));
+        EXPECT_NEAR (targets.back(), targets.front(), 1e-3f);
+        EXPECT_NEAR (Access::matchCurrent (*p), ClipMath::dbToGain (4.0f), 0.01f);
+        // The host hears the matched level: lowered by 4 dB and raised again to the input's 0.1.
+        EXPECT_NEAR (signal.getMagnitude (signal.getNumSamples() - 4800, 4800), 0.1f, 0.002f);
+    }
+}
+
 TEST (LevelMatch, MetersSeeTheUnmatchedOutput)
 {
     auto a = testutil::makeProcessor (2, 48000, 480);
